Windows editors can save plain text as UTF-16, but a plain knowledge-base file saved that way is read today as if each byte were a Windows-1251 character. Its lines come out with stray control characters and extra breaks, so no phrase matches them. Please read Russian or Latin plain text that is UTF-16 with a byte order mark, in either byte order, as the lines its author typed. The checker's reading should agree, and should report such a file the way it reports UTF-8 text. An ordinary Windows-1251 text that happens to begin with "яю" or "юя" must read as before.

Both readers work through the same steps. They try the bytes as RTF, then ask `utf8TextAsCp1251` whether the text is UTF-8, and otherwise split the raw bytes as Windows-1251 lines. Nothing in that chain knows UTF-16. A UTF-16 file has no UTF-8 byte order mark, and typical Russian text in it forms no multi-byte UTF-8 sequences, so it falls through to the last step.

A small example shows the damage. The word "да" with a line end, saved as little-endian UTF-16, is the ten bytes FF FE 34 04 30 04 0D 00 0A 00. Split as Windows-1251, the first line is "яю", "4", a 04 control byte, "0" and another 04. The carriage return is followed by a zero byte rather than a line feed, so the two count as separate breaks, and a second line holding a single zero byte appears. One word becomes three lines of rubbish.

This matters because the program treats those lines as knowledge. The held knowledge files are built from `knowledgeFileLines`, and the tree command parses its file through `parseKnowledgeFile`. A garbled key matches no phrase, and if such a list is later saved, the garbling probably becomes permanent. No error is raised at the point of reading, so the user only notices that the answers are gone.

The natural place for the fix is in front of `utf8TextAsCp1251`. That function already knows how to turn Unicode into Windows-1251 and what to do with characters that have no form there. So I convert UTF-16 to UTF-8 and hand the result on, instead of writing a second Windows-1251 table here. A separate table could drift from the existing one, and the same character could then read differently depending on the encoding of the file.

The converted text has to be recognised as UTF-8 even when it is pure ASCII, because plain ASCII has no multi-byte sequences to give it away. The contract of `utf8TextAsCp1251` accepts any text that starts with the UTF-8 byte order mark, so `utf16AsUtf8` starts its result with EF BB BF. I expect the mark to be dropped during conversion, as it must be for real UTF-8 files, but a test should confirm that no "?" appears before the first character.

Recognition needs care, because FF FE and FE FF are also the ordinary Windows-1251 letters "яю" and "юя". The mark alone is therefore not enough. I also require a 00 or 04 byte somewhere after it. In UTF-16, 00 is the high byte of Latin letters, digits, spaces and line breaks, and 04 is the high byte of Cyrillic letters. Both are control characters that an ordinary Windows-1251 text does not contain.

That rule has consequences at the edges. A file of exactly two bytes, FF FE, still gives the one line "яю", since nothing after the mark decides the matter. A UTF-16 text with neither 00 nor 04 bytes, such as a few ideographs without a line break, also stays as it is today. Neither is a useful Russian knowledge file, and I prefer that to misreading a real Windows-1251 text.

With the new lines, the ten-byte example passes the check on its first 04 byte. The units 0434 and 0430 become D0 B4 and D0 B0 in UTF-8, and 000D and 000A become a plain CR LF. After the conversion to Windows-1251, the text is E4 E0 0D 0A, and splitting it gives the single line "да". The big-endian form, FE FF 04 34 04 30 00 0D 00 0A, gives the same text, because only the order in which `unitAt` combines the two bytes differs.

Characters outside the basic plane come as surrogate pairs, and people do paste emoji into text files. The pair D83D DE00 must become the one code point U+1F600, encoded in four UTF-8 bytes, so that it ends as one "?" instead of several. A surrogate without its partner is not a character, so I replace it with "?". A file cut in the middle of a unit has one byte left over, and that also becomes "?", so the damage stays visible while the rest of the text survives.

`readKnowledgeText` and `knowledgeFileLines` must stay in step, because the checker would otherwise judge lines that the program does not use. Both now ask one helper, `unicodeTextAsCp1251`, which tries UTF-16 first and then UTF-8 as before. RTF is still tried before either of them, so RTF documents take the same path as now, and text without a UTF-16 mark reaches `utf8TextAsCp1251` unchanged. A converted text in `knowledgeFileLines` is moved into its own shared string, which suits UTF-16 just as it suits UTF-8.

The checker also reports a form, and `KnowledgeForm` offers only `Rtf`, `Plain` and `PlainUtf8`. A further enumerator would reach into the header and into every consumer of the form. `Plain` would suggest that the bytes are Windows-1251 already, which is wrong. `PlainUtf8` says that the text is Unicode and had to be converted, which is the useful part, so I use it and explain that in a comment. The wording that the checker prints for this form may mention UTF-8 and still has to be looked at.

Tests should pin down the example in both byte orders through `parseKnowledgeFile` and `readKnowledgeText`, with equal lines and the form `PlainUtf8`. An ASCII-only UTF-16 text should show that the mark leaves nothing behind. Further cases are a surrogate pair, a lone surrogate and an odd trailing byte, each giving exactly one "?". Finally, Windows-1251 texts that begin with "яю" and "юя" should keep their lines and the form `Plain`, since that is where a careless recognition rule would do harm.

@@ -4,6 +4,10 @@
 #include "text/plain_text.h"
 #include "text/rtf.h"
 #include "text/tree_keys.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace besedka {
 
@@ -13,12 +17,94 @@
     mutable std::unique_ptr<TreeKeys> keys;
 };
 
+namespace {
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(c >> 6);
+        text += continuation(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(c >> 12);
+        text += continuation(c >> 6);
+        text += continuation(c);
+    }
+}
+
+// A text saved as UTF-16 with a byte order mark, as UTF-8 with one; '?' for a
+// lone surrogate and for half a unit at the end. Nothing for any other text.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes) {
+    constexpr std::size_t kMarkSize = 2;
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return std::nullopt;
+    }
+    // The marks are also the Windows-1251 letters "юя" and "яю". The high
+    // bytes of Latin and Cyrillic units, 0 and 4, are in no such text.
+    constexpr std::string_view kHighBytes("\0\x04", 2);
+    if (bytes.find_first_of(kHighBytes, kMarkSize) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text = "\xEF\xBB\xBF";
+    std::size_t i = kMarkSize;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = U'?';
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) {
+        text += '?';
+    }
+    return text;
+}
+
+// A plain text saved as UTF-16 or UTF-8, converted to Windows-1251; nothing
+// for any other text.
+std::optional<std::string> unicodeTextAsCp1251(std::string_view bytes) {
+    if (const auto utf8 = utf16AsUtf8(bytes)) {
+        return utf8TextAsCp1251(*utf8);
+    }
+    return utf8TextAsCp1251(bytes);
+}
+
+} // namespace
+
 KnowledgeText readKnowledgeText(std::string_view bytes) {
     if (auto rtf = readRtfText(bytes)) {
         return {std::move(rtf->lines), KnowledgeForm::Rtf, std::move(rtf->strayBraces),
                 !rtf->closed};
     }
-    if (const auto text = utf8TextAsCp1251(bytes)) {
+    if (const auto text = unicodeTextAsCp1251(bytes)) {
+        // UTF-16 has no form of its own: it too is Unicode that was converted.
         return {splitPlainLines(*text), KnowledgeForm::PlainUtf8, {}};
     }
     return {splitPlainLines(bytes), KnowledgeForm::Plain, {}};
@@ -28,7 +114,7 @@
     if (auto paragraphs = readRtfLines(*bytes)) {
         return std::move(*paragraphs);
     }
-    if (auto text = utf8TextAsCp1251(*bytes)) {
+    if (auto text = unicodeTextAsCp1251(*bytes)) {
         return plainTextLines(std::make_shared<const std::string>(std::move(*text)));
     }
     return plainTextLines(std::move(bytes));
